The terminal completion tests check what the command makes of an answer, but they say little about the request that asked for it. For the OpenAI-compatible provider they look only at the path, so a request without the key, the model name or the prompts would still pass. The Codex test does not check that the renewed token is the one sent, and no test covers a Codex token that needs no renewal. Please have the tests pin down the credential, model and prompts for all three providers, the unrenewed token, and that refused Anthropic calls send nothing.

The fake provider in these tests is a `LoopbackHttp`, which answers any request with the status and body fixed at construction. It never judges what it receives. A successful result from `complete` therefore proves that the answer was parsed, and proves nothing about the request. Whatever the request has to contain must be checked explicitly from the recorded `HttpRequest`.

Those explicit checks are uneven today. The Anthropic test looks at the target and at the `x-api-key` header. The OpenAI-compatible test makes a single statement about the request, that its target is `/v1/chat/completions`. The Codex test checks the target and the `chatgpt-account-id` header, but not the bearer token. A real provider would reject a request without its credential at once, while the fake one answers it with 200.

Take the OpenAI-compatible call with the stored key `k`. Suppose the command stops sending the authorization header. Under the present lines the server still returns its two numbered commands, `*r` still equals `git status` and `git diff`, the target still matches, and the test passes. Under the new lines the header lookup returns `std::nullopt`, which is not equal to `Bearer k`, and the test fails on the line that names the missing header.

The content of the request falls into two groups. One group is the same for all providers: the method is POST, the body is JSON with the content type to match, the model is the `m1` that the fixture passes, and both prompts are present. The other group is the credential, which differs in header name and form. So I want one shared check for the first group, `expect_completion_request`, and one line in each test for the second. Repeating the common part in every test would invite the same unevenness again.

The prompts need some care, because the three APIs do not put them under the same keys. Walking each JSON shape would tie the shared check to layouts that it does not need to know, and for Codex I would be guessing at the layout. Searching the raw body avoids this. The three texts I look for are `for bash on Linux`, the shell input line with `git st`, and `Request: show status`. They contain no quote, backslash or line break, so JSON escaping leaves them unchanged and a plain `find` is reliable. The first belongs to the system prompt and the other two to the user prompt, so losing either prompt is noticed. The model name does sit under the common key `model`, so I read that from the parsed body.

For headers, the Anthropic and Codex tests compare whole lines such as `chatgpt-account-id: acct-new` with `std::find`. That fixes the spelling of the name, which HTTP treats without regard to case. For `authorization` I do not want a test to depend on whether the client writes a capital letter. A small lookup, `header_value`, compares names without case and returns the value after the colon and its blanks. With the line `Authorization: Bearer k` and the name `authorization`, the colon is at position 13, which equals the length of the name, and the result is `Bearer k`. A longer name that merely starts the same way has its colon further along and is passed over. The existing whole-line checks hold as they are, so I leave them alone.

In the Codex renewal test, the account id shows that the new token was read, but not that it was sent. A command that took the account from the new token and still put `old-access` in the authorization header would pass today. The fake token endpoint hands out `access_token_for("acct-new")`, so the expected header is `Bearer ` followed by exactly that text. With this line the same mistake fails, because `Bearer old-access` differs from it.

The opposite case is missing altogether. A command that renews on every call would satisfy the renewal test, yet it would spend a refresh token each time and add a round trip to each completion. I want a test with an hour left on the token. The header for the Codex services sets the expiry margin at 60 seconds, so 3600 seconds is far outside it and a slow test machine cannot bring the two together. I keep away from the margin itself, because the command reads the real clock and a check at the exact second would be unstable.

That new test needs a token endpoint even though it must stay unused. If the address were left unset, an unwanted renewal would show up only as some configuration error. With a server that answers 500, the recorded list states the fact directly: it is empty when the command behaves, and it has an entry when the command renews. I check the list before the result, so that an unwanted renewal is reported as such and not only as a failed completion.

The same test should show that the stored values are used and kept. The request has to carry `Bearer live-access` and the account `acct-live`, and afterwards the store must still hold `live-refresh` with the expiry `now + 3600`. Here the expiry can be compared for equality, because nothing computes a new one. As in the renewal test, both environment variables have to be unset before the first `ASSERT`, since an early return would otherwise leak them into later tests.

The Anthropic test contains three calls that are refused: one without a key, one with a line break in the key, and one with an unknown provider id. Their error texts are checked, but a text alone does not prove that nothing was sent. Since `LoopbackHttp` records every connection it handles, even an empty one, a count of exactly one request at the end of the test covers all three refusals, and that one request is the successful call.

The two helpers belong just before the fixture, since the provider tests are what use them. They need `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly; the first also serves the `std::find` calls already there. Nothing outside the tests has to change. The part I infer is that the providers take the key in the usual `Bearer` form and that the model name passes through unaltered, which is probably so given the public APIs they speak to.

@@ -4,6 +4,9 @@
 #include "commands/terminal_completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "auth/keyring.hpp"
 #include "auth/oauth.hpp"
@@ -152,6 +155,37 @@
   ::unsetenv("CODEX_INFERENCE_BASE_URL_OVERRIDE");
 }
 
+// The value of the header `name`, or nothing when the request has no such header. Names are
+// compared without case, as HTTP does, so a test does not depend on how the client spells them.
+std::optional<std::string> header_value(const quorvane::testing::HttpRequest& request,
+                                        std::string_view name) {
+  for (const auto& line : request.headers) {
+    const auto colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        }))
+      continue;
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// What the request of the fixture's `complete` has in common for all providers. The prompts are
+// looked for in the raw body, because each provider has its own place for them; the texts hold
+// nothing that JSON would escape.
+void expect_completion_request(const quorvane::testing::HttpRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(header_value(request, "content-type").value_or("").starts_with("application/json"));
+  auto body = json::parse(request.body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["model"].get<std::string>(), "m1");
+  for (const std::string_view part :
+       {"for bash on Linux", "Current shell input: `git st`", "Request: show status"})
+    EXPECT_NE(request.body.find(part), std::string::npos) << part;
+}
+
 // Each test gets its own key store in memory, so a key written by one test is not there for the
 // next, and the tests that expect a missing key can run in any order.
 class TerminalComplete : public ::testing::Test {
@@ -194,6 +228,7 @@
   EXPECT_EQ(*r, Strings{"git status"});
   const auto req = server.requests().at(0);
   EXPECT_EQ(req.target, "/v1/messages");
+  expect_completion_request(req);
   EXPECT_NE(std::find(req.headers.begin(), req.headers.end(), "x-api-key: sk-test"),
             req.headers.end());
   EXPECT_NE(std::find(req.headers.begin(), req.headers.end(), "anthropic-version: 2023-06-01"),
@@ -214,6 +249,8 @@
             "Stored Anthropic API key is not a valid header value");
   // Provider ids are compared with case.
   EXPECT_EQ(complete("Anthropic").error().text, "Unknown provider id: Anthropic");
+  // The server records every connection, so none of the three refused calls got as far as that.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TerminalComplete, OpenAiCompatibleRequestAndFailures) {
@@ -231,7 +268,10 @@
     auto r = complete("openai_compat", server.origin() + "/v1/");
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, (Strings{"git status", "git diff"}));
-    EXPECT_EQ(server.requests().at(0).target, "/v1/chat/completions");
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.target, "/v1/chat/completions");
+    expect_completion_request(request);
+    EXPECT_EQ(header_value(request, "authorization"), "Bearer k");
   }
   {
     // A null content is valid JSON without an answer, so it ends as "no usable command" and not as
@@ -301,6 +341,8 @@
             0u);
   const auto request = codex.requests().at(0);
   EXPECT_EQ(request.target, "/backend-api/codex/responses");
+  expect_completion_request(request);
+  EXPECT_EQ(header_value(request, "authorization"), "Bearer " + access_token_for("acct-new"));
   // The account of the new token shows that the renewal came before this request.
   EXPECT_NE(
       std::find(request.headers.begin(), request.headers.end(), "chatgpt-account-id: acct-new"),
@@ -315,5 +357,35 @@
   EXPECT_GE((*stored)->expires_at_unix_seconds, now + 3600);
 }
 
+// The counterpart of the renewal: a token with an hour left is sent as it was stored, and the
+// store stays as it is.
+TEST_F(TerminalComplete, CodexSendsALiveTokenWithoutRenewal) {
+  const auto now = system_unix_seconds();
+  ASSERT_TRUE(store_codex_oauth_tokens({"live-access", "live-refresh", now + 3600, "acct-live"}));
+  // Only there to record a renewal that must not come.
+  quorvane::testing::LoopbackHttp tokens(500);
+  quorvane::testing::LoopbackHttp codex(
+      200,
+      "data: {\"type\":\"response.output_text.delta\",\"delta\":\"git status\"}\n\n"
+      "data: [DONE]\n\n");
+  ::setenv("CODEX_OAUTH_TOKEN_URL_OVERRIDE", (tokens.origin() + "/oauth/token").c_str(), 1);
+  ::setenv("CODEX_INFERENCE_BASE_URL_OVERRIDE", (codex.origin() + "/backend-api").c_str(), 1);
+  auto r = complete("codex");
+  ::unsetenv("CODEX_OAUTH_TOKEN_URL_OVERRIDE");
+  ::unsetenv("CODEX_INFERENCE_BASE_URL_OVERRIDE");
+  // Checked before the result, so that an unwanted renewal is named as the cause.
+  EXPECT_TRUE(tokens.requests().empty());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, Strings{"git status"});
+  const auto request = codex.requests().at(0);
+  expect_completion_request(request);
+  EXPECT_EQ(header_value(request, "authorization"), "Bearer live-access");
+  EXPECT_EQ(header_value(request, "chatgpt-account-id"), "acct-live");
+  auto stored = load_codex_oauth_tokens();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->refresh_token, "live-refresh");
+  EXPECT_EQ((*stored)->expires_at_unix_seconds, now + 3600);
+}
+
 }  // namespace
 }  // namespace quorvane::commands
